The stream relay tests spend too many lines on reading what the relay answered. The test client finds the end of an answer's head, then returns head and body as one string, so every test that checks a body has to search for the same boundary again, and tests that check the status line cut it out by hand. A plain request with one check on its body takes three lines or more. Reading an answer's status, head and body should be direct, and a simple request should be one short step. All existing checks must stay, with the same expected values.

The awkwardness starts in `Client::answer()`. It reads byte by byte until it has the empty line, looks up `Content-Length: ` in what it has so far, reads that many more bytes, and then returns `text + read(length)`. At that moment it knows exactly where the head stops and the body starts, and the concatenation throws that knowledge away.

Its callers then recover it. `BodyOf` searches the returned string for `"\r\n\r\n"` a second time and takes what follows. The two checks that cut out the status line write `answer.substr(0, answer.find("\r\n"))` themselves. The checks on `Content-Type` and `Proxy-Authenticate` search the whole string, although they mean to ask about a header.

The second repetition is the exchange itself. The tests construct a `Client`, call `get`, and wrap `player.answer()` in `BodyOf`, which takes three lines for one fact. Two of these exchanges also sit in a brace block whose only purpose is to close the client before the next check. The interesting part of those tests is what the relay's counters say afterwards, and the exchange pushes that part down the page.

I want `answer()` to return the parts it already has. A small `Answer` struct nested in `Client` holds `head` and `body`, and a `status()` member returns the first line of the head. With that, `BodyOf` has no remaining purpose and goes away. A `fetch` member does `get` followed by `answer`, taking the same arguments as `get`, including the optional `close`.

A smaller option is to leave `answer()` as it is and add a free function that takes the relay and an address and returns the body. That shortens the single-request tests, but it does not fit the playlist test, which sends several requests over one connection on purpose. It also leaves the status and header checks cutting strings. A member on `Client` covers both situations: `Client(relay).fetch(...)` for a connection used once, and `player.fetch(...)` for one that is reused.

I also consider adding a one-line status helper next to `BodyOf`. That only gives the second search a name. The split belongs where the boundary is found, and a returned struct makes it impossible for a test to disagree with the client about where the body begins.

Inside `answer()` some logic can become simpler without changing what it yields. The opening `read(0)` always returns an empty string, because `read` never enters its loop for size 0 and then takes zero characters, so an empty `Answer` is an equivalent start. The loop can return as soon as `read(1)` comes back empty, which makes the later check for a missing boundary unnecessary: the loop can end normally only when the head is complete.

The `!m_closed` condition in that loop needs a closer look before I drop it. `read` sets `m_closed` when `recv` returns zero or less while it still wants bytes, and it then hands over everything it has buffered. A later `read(1)` on such a connection therefore finds nothing buffered, runs into the closed socket again and returns an empty string. So `answer()` on a connection that is already closed still gives an empty result, now through the early return.

The 404 case shows the difference in use. The test expects the status line `HTTP/1.0 404 Error` and the body `<html>not found</html>`, which is 22 characters. Today `answer()` reads the head, reads those 22 bytes, joins the two, and the test cuts the string twice to get both back. With the struct, `head` ends with the empty line, `body` is the 22 characters, and `status()` gives `HTTP/1.0 404 Error`. The expected values do not move.

The opposite case is a connection closed without a single byte. Today `text` is empty, no boundary is found, the empty string is returned, and `BodyOf` turns it into an empty body. In the new form the first `read(1)` is empty, so `head` and `body` are both empty. If only part of a head arrives, that part stays in `head` and the body is empty, which again matches what `BodyOf` makes of it. A test that expects `"AAAA"` fails in the same way in both forms. An answer without a `Content-Length` keeps an empty body too, since the present code uses a length of 0 there.

The lifetime of the client deserves attention, because a temporary closes its socket at the end of the full expression. In the flood loop and in the two brace blocks that is effectively the moment at which the named client goes away today. In the idle-flood test and in the test where the server drops the first request, the named client currently lives until the test ends, so there the socket closes earlier. The checks that follow concern the flood's own connections and the server's and relay's counters for an exchange that is already complete, so an earlier close should not affect them.

Where the connection matters, the named client has to stay. The playlist test says in its comment that the player reads over one connection, so `player` remains and calls `fetch` four times, the last time for the segment. The test that asks for another server's address on the same connection also keeps its `player`, with a plain `get` for the second request, because it expects the relay to close rather than to answer. The tunnelled request is sent raw after `CONNECT`, so it uses `answer().body` without `fetch`.

The header checks become slightly more exact. The `Content-Type` check on the first playlist answer and the `Proxy-Authenticate: Basic` check on the refusals now search `head` instead of head and body together. The first follows a check that the body equals `master`, which contains no such line. For the refusals, `Proxy-Authenticate` is a response header, so the relay most probably sends it in the head, where a client needs it.

No new test case is needed, since this only changes how the existing ones read their answers. What has to hold is that each body, status and header expectation survives with its value, that the message about an idle connection giving way stays attached to its check, and that the counters checked after each exchange are still checked in the same order. Because the return type of `answer()` changes, the compiler also flags any place that still treats the result as a string, so a forgotten one cannot slip through.

@@ -67,19 +67,28 @@
         m_in.erase(0, out.size());
         return out;
     }
-    // One whole answer with a Content-Length (head and body).
-    std::string answer() {
-        std::string text = read(0);
-        while (text.find("\r\n\r\n") == std::string::npos && !m_closed) {
+    // An answer parted at the empty line after its head.
+    struct Answer {
+        std::string head;  // the empty line included; what came of it when it never ended
+        std::string body;
+        std::string status() const { return head.substr(0, head.find("\r\n")); }
+    };
+    // Reads one whole answer with a Content-Length.
+    Answer answer() {
+        Answer out;
+        while (out.head.find("\r\n\r\n") == std::string::npos) {
             const std::string more = read(1);
-            if (more.empty()) break;
-            text += more;
+            if (more.empty()) return out;
+            out.head += more;
         }
-        const std::size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) return text;
-        const std::size_t at = text.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-        return text + read(length);
+        const std::size_t at = out.head.find("Content-Length: ");
+        if (at != std::string::npos) out.body = read(std::stoul(out.head.substr(at + 16)));
+        return out;
+    }
+    // Asks for `url` and reads the whole answer.
+    Answer fetch(const std::string& url, bool close = false) {
+        get(url, close);
+        return answer();
     }
     bool closedByRelay() {
         read();
@@ -117,11 +126,6 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-std::string BodyOf(const std::string& answer) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST(StreamRelay, AddressesArePartedResolvedAndPlaylistsRead) {
@@ -238,9 +242,7 @@
     // At most 256 waiting for a request held by the relay (and 16 served), and for a moment one
     // more: the newcomer, before an idle connection gives way.
     EXPECT_LE(Entries("/proc/self/fd"), descriptors + flood.size() + 256 + 16 + 2);
-    Client player(relay);
-    player.get(server.url("/a.ts"));
-    EXPECT_EQ(BodyOf(player.answer()), "AAAA") << "an idle connection gives way to the player's";
+    EXPECT_EQ(Client(relay).fetch(server.url("/a.ts")).body, "AAAA") << "an idle connection gives way to the player's";
     // Five seconds without a request head close every idle one.
     std::this_thread::sleep_for(std::chrono::milliseconds(5300));
     std::size_t open = 0;
@@ -266,9 +268,7 @@
     for (const int fd : spare) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     flood.clear();
-    Client again(relay);
-    again.get(server.url("/a.ts"));
-    EXPECT_EQ(BodyOf(again.answer()), "AAAA");
+    EXPECT_EQ(Client(relay).fetch(server.url("/a.ts")).body, "AAAA");
 }
 
 TEST(StreamRelay, APlayerIsServedEveryTimeWhileAnotherFloodsTheRelayWithConnections) {
@@ -287,9 +287,7 @@
     });
     int served = 0;
     for (int i = 0; i < 20; ++i) {
-        Client player(relay);
-        player.get(server.url("/a.ts"));
-        served += BodyOf(player.answer()) == "AAAA" ? 1 : 0;
+        served += Client(relay).fetch(server.url("/a.ts")).body == "AAAA" ? 1 : 0;
     }
     stop = true;
     flood.join();
@@ -346,11 +344,7 @@
     EXPECT_TRUE(Eventually([&] { return server.connections() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.requests(), 0);
-    {
-        Client player(relay);
-        player.get(server.url("/b.ts"), true);
-        EXPECT_EQ(BodyOf(player.answer()), std::string(1000, 'B'));
-    }
+    EXPECT_EQ(Client(relay).fetch(server.url("/b.ts"), true).body, std::string(1000, 'B'));
     EXPECT_EQ(relay.stats().preparedUsed, 1u);
     // Used: the next is made for the zap after.
     ASSERT_TRUE(Eventually([&] { return server.connections() == 2 && relay.isPrepared(server.url("/a.ts")); }));
@@ -410,11 +404,7 @@
         return std::find(paths.begin(), paths.end(), "/slow.m3u8") != paths.end();
     }));
     EXPECT_TRUE(relay.isPrepared(server.url("/b.ts")));
-    {
-        Client player(relay);
-        player.get(server.url("/b.ts"), true);
-        EXPECT_EQ(BodyOf(player.answer()), std::string(1000, 'B'));
-    }
+    EXPECT_EQ(Client(relay).fetch(server.url("/b.ts"), true).body, std::string(1000, 'B'));
     EXPECT_EQ(relay.stats().preparedUsed, 1u);
     EXPECT_TRUE(
         Eventually([&] { return relay.stats().warmConnections == 2 && relay.isPrepared(server.url("/a.ts")); }));
@@ -431,9 +421,7 @@
     relay.prepare(server.url("/a.ts"));
     relay.waitUntilPrepared();
     ASSERT_TRUE(relay.isPrepared(server.url("/a.ts")));
-    Client player(relay);
-    player.get(server.url("/a.ts"), true);
-    EXPECT_EQ(BodyOf(player.answer()), std::string(1000, 'A'));
+    EXPECT_EQ(Client(relay).fetch(server.url("/a.ts"), true).body, std::string(1000, 'A'));
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(relay.stats().preparedUsed, 1u);
@@ -475,20 +463,16 @@
     // The player reads the master playlist twice (to recognise it, then to play it) and a
     // variant's, over one connection: all from memory, with the server's content type.
     Client player(relay);
-    player.get(server.url("/tv/master.m3u8"));
-    const std::string first = player.answer();
-    EXPECT_EQ(BodyOf(first), master);
-    EXPECT_NE(first.find("Content-Type: application/vnd.apple.mpegurl\r\n"), std::string::npos);
-    player.get(server.url("/tv/master.m3u8"));
-    EXPECT_EQ(BodyOf(player.answer()), master);
-    player.get(server.url("/tv/low/index.m3u8"));
-    EXPECT_EQ(BodyOf(player.answer()), media);
+    const Client::Answer first = player.fetch(server.url("/tv/master.m3u8"));
+    EXPECT_EQ(first.body, master);
+    EXPECT_NE(first.head.find("Content-Type: application/vnd.apple.mpegurl\r\n"), std::string::npos);
+    EXPECT_EQ(player.fetch(server.url("/tv/master.m3u8")).body, master);
+    EXPECT_EQ(player.fetch(server.url("/tv/low/index.m3u8")).body, media);
     EXPECT_EQ(server.requests(), 3) << "no playlist was asked of the server again";
     EXPECT_EQ(relay.stats().answeredFromMemory, 3u);
 
     // The segment goes to the server, over the connection made in advance.
-    player.get(server.url("/tv/low/seg0.ts"));
-    EXPECT_EQ(BodyOf(player.answer()), segment);
+    EXPECT_EQ(player.fetch(server.url("/tv/low/seg0.ts")).body, segment);
     EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(relay.stats().preparedUsed, 1u);
 }
@@ -524,10 +508,9 @@
     // A missing address: the server's status and words reach the player as they were.
     {
         Client player(relay);
-        player.get(server.url("/missing.ts"), true);
-        const std::string answer = player.answer();
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 404 Error");
-        EXPECT_EQ(BodyOf(answer), "<html>not found</html>");
+        const Client::Answer answer = player.fetch(server.url("/missing.ts"), true);
+        EXPECT_EQ(answer.status(), "HTTP/1.0 404 Error");
+        EXPECT_EQ(answer.body, "<html>not found</html>");
         EXPECT_TRUE(player.closedByRelay());
     }
     // Another server on the same connection ends it: the player opens another.
@@ -535,8 +518,7 @@
         TinyHttp other;
         other.route("/c.ts", 200, "C", "video/mp2t");
         Client player(relay);
-        player.get(server.url("/a.ts"));
-        EXPECT_EQ(BodyOf(player.answer()), std::string(1000, 'A'));
+        EXPECT_EQ(player.fetch(server.url("/a.ts")).body, std::string(1000, 'A'));
         player.get(other.url("/c.ts"));
         EXPECT_TRUE(player.closedByRelay());
         EXPECT_EQ(other.requests(), 0);
@@ -548,7 +530,7 @@
                     " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + player.credentials() + "\r\n\r\n");
         EXPECT_EQ(player.read(39), "HTTP/1.1 200 Connection established\r\n\r\n");
         player.send("GET /b.ts HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(BodyOf(player.answer()), std::string(1000, 'B'));
+        EXPECT_EQ(player.answer().body, std::string(1000, 'B'));
     }
     // A request that is no proxy request is refused.
     {
@@ -562,9 +544,9 @@
          {std::string(), std::string("Proxy-Authorization: Basic cGxheWVyOndyb25n\r\n")}) {
         Client stranger(relay);
         stranger.send("GET " + server.url("/a.ts") + " HTTP/1.1\r\nHost: x\r\n" + credentials + "\r\n");
-        const std::string answer = stranger.answer();
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 407 Proxy Authentication Required");
-        EXPECT_NE(answer.find("Proxy-Authenticate: Basic"), std::string::npos);
+        const Client::Answer answer = stranger.answer();
+        EXPECT_EQ(answer.status(), "HTTP/1.1 407 Proxy Authentication Required");
+        EXPECT_NE(answer.head.find("Proxy-Authenticate: Basic"), std::string::npos);
         EXPECT_TRUE(stranger.closedByRelay());
     }
     EXPECT_EQ(server.requests(), asked);
